When the test cluster cannot be set up because initdb or postgres fails, why() gives almost no help. For initdb it says only that it failed. For a server that never becomes ready it points to a log in the temporary folder, which is removed together with the cluster, so the file is gone by the time anyone reads the test's message. These messages should themselves say how the program ended, or what the server was still doing at the time limit, and quote the end of what that program printed. The log path can go from the text.

The weakness is in the text that why_ receives when one of PostgreSQL's programs fails. A failed initdb gives the fixed string "initdb failed", and a server that does not come up gives "postgres did not become ready; see " followed by the path of the log. The first names no cause at all. The second names a place to look, but that place does not last.

The log is in the cluster's temporary folder, and the class promises that the server is stopped and removed when the test ends. KORVAK_REQUIRE_DATABASE streams why() into a test failure or a skip, which a person normally reads after the process has finished. By then the path leads nowhere. On a CI machine, where a missing cluster is a failure, this message may be the only evidence left.

The information does exist at the moment of failure. run() obtains the wait status of initdb and reduces it to a bool. waitReady() reaps a server that has exited, sets pid to -1 and discards the status. The programs' own output is in the log, still readable at that point. So the work is mostly to keep what is already known and put it into why_ before it is lost.

One alternative is to leave the folder in place after a failure, so that the path stays valid. I reject it because it breaks the promise that the cluster is removed, leaves data folders behind in /tmp, and still does not help where only the test's output is kept. Another is to let the programs write straight to the test's stderr, but that would mix server output into every successful run. Quoting the log in the message costs nothing when all goes well.

I therefore give Server a report() method and two fields for it to draw on. The field ended holds a short phrase on how the last program ended or why it was given up, and logStart holds the offset at which that program's output begins. All three are in Server, which this file defines, so the public class is unchanged and callers compile as before.

The offset matters because the log is shared: output is appended, so initdb and each start of the server write to the same file. Without an offset, a server that dies silently would be reported with the closing lines of initdb, which would mislead the reader. run() takes the size of the log just before fork(). For the first program there is no log yet, file_size reports an error, and logStart becomes 0.

The wait status needs wording for three cases. A normal exit gives "exited with status N", and a death by signal gives the number with the text of strsignal. The third is the negative value from waitChild, which run() already treats as a failure by testing status >= 0. As I understand that helper, it gives this value both when it kills a child at the limit and when waitpid fails, so the phrase names both possibilities and does not claim a timeout that may not have happened.

A program that cannot be executed needs one more step. Today the child calls _exit(127) straight after execv returns, so errno is lost and nothing is printed. I have the child write the reason to its stderr first. If the log could be opened, that descriptor leads there and report() picks the line up like any other output. The exit status stays 127, so run() still returns false for initdb, and for a background start the failure still shows only when waitReady() finds the child ended.

Take bin as "/opt/pg" with no initdb in it. Under the present lines the child exits with 127 and why_ is "initdb failed". Under the new lines the log receives "cannot execute /opt/pg/initdb: No such file or directory", and why_ becomes "initdb failed: exited with status 127; its output:" with that line indented below it. The mistake is then plain from the message alone.

Take next a server told to listen on a port that another process has just taken. PostgreSQL probably prints a few lines about the failed bind and exits with status 1. At present why_ says that postgres did not become ready and names the log. Afterwards it reads "postgres did not become ready: exited with status 1; its output:" followed by those lines. Because logStart is measured anew in each run(), a later attempt quotes only its own output and not that of the attempts before it.

A server that is still running at the end of the 30 seconds has no exit status, so waitReady() must say something else. PQping already tells a server that answers but refuses connections from one that does not answer, yet the loop compares the result only with PQPING_OK. I keep the last result and turn it into "still rejecting connections after 30 seconds" or "no answer to connections after 30 seconds". The first suggests slow startup or recovery, the second a wrong address or a server that hangs. The conditions for returning true or false and the 20 ms pause remain as they are.

The order in start() is important. The text has to be composed before stop() is called, since stopping a live server makes it print shutdown messages, and these would push the useful lines towards the end of the limit or out of it. The present code already assigns why_ before stop(), so I keep that order and add a comment, because it now carries weight. The fork failure branch uses report() as well: ended then holds the strerror text, and the message closes with "nothing printed".

The quoted output needs a bound, since a server that rejects connections for half a minute may log a line for many of the pings. I keep the last 20 non-empty lines in a deque and say "the end of its output" when earlier lines were dropped, "its output" otherwise. Programs normally print their fatal error last, so the tail is the right part to keep. Reading starts at logStart, so a restart after a long test does not read through everything the server wrote earlier.

A test could point the program folder at an empty directory, construct a cluster, and check that ok() is false and that why() still begins with "initdb failed" and contains both "status 127" and "cannot execute". A second could stop a working cluster, damage its configuration, call start() and check that it returns false with the server's complaint in why(), and without initdb's output. Anything that compares why() with the exact old strings would have to be adapted, so that still has to be checked, but the macro only prints the text. Successful starts take the same path as before, apart from one look at the log's size.

@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,13 @@
     gid_t gid = 0;
     pid_t pid = -1;
     int port = 0;       // on 127.0.0.1; 0 for the Unix socket only
+
+    // What went wrong with the last program that run() launched: how it ended and the end of what
+    // it printed. The text goes into why_, since the log is removed with the folder.
+    std::string report() const;
+    void noteEnd(int status);     // sets ended from a status of waitpid or waitChild
+    std::string ended;            // how that program ended, or why it was given up
+    std::uintmax_t logStart = 0;  // where its output begins in the log
 };
 
 namespace {
@@ -141,7 +152,7 @@
     if (!sv.run({sv.bin + "/initdb", "-D", sv.dir + "/data", "-U", "korvak", "-A", "trust", "-N", "-E",
               "UTF8", "--locale=C"},
              false, nullptr)) {
-        why_ = "initdb failed";
+        why_ = "initdb failed: " + sv.report();
         return;
     }
     {
@@ -192,8 +203,17 @@
 
 bool PgCluster::Server::run(const std::vector<std::string>& argv, bool background, pid_t* child) {
     std::string log = dir + "/log";
+    // What the log holds already was printed by earlier programs and is no part of this one's
+    // report.
+    std::error_code ec;
+    logStart = std::filesystem::file_size(log, ec);
+    if (ec) logStart = 0;  // no log yet
+    ended.clear();
     pid_t forked = fork();
-    if (forked < 0) return false;
+    if (forked < 0) {
+        ended = std::string("fork failed: ") + std::strerror(errno);
+        return false;
+    }
     if (forked == 0) {
         // Opened before the switch of user, so the server writes through the inherited descriptor
         // and needs no rights of its own to the file. Appending keeps the output of initdb and of
@@ -216,6 +236,8 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Reached only where execv failed. The reason goes to the log, where report() finds it.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", args[0], std::strerror(errno));
         // _exit skips the exit handlers and buffered output that the child copied from the test
         // process. 127 marks a program that could not be executed.
         _exit(127);
@@ -227,7 +249,41 @@
         return true;
     }
     int status = waitChild(forked, std::chrono::seconds(60));
+    noteEnd(status);
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void PgCluster::Server::noteEnd(int status) {
+    if (status < 0) {
+        // waitChild gives the same value for both cases.
+        ended = "no exit status (killed at the time limit, or waitpid failed)";
+    } else if (WIFEXITED(status)) {
+        ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        int sig = WTERMSIG(status);
+        ended = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+}
+
+std::string PgCluster::Server::report() const {
+    // Enough for an error with its details and hints; the fatal message normally comes last.
+    constexpr std::size_t maxLines = 20;
+    std::deque<std::string> tail;
+    bool cut = false;
+    std::ifstream in(dir + "/log");
+    in.seekg(static_cast<std::streamoff>(logStart));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > maxLines) {
+            tail.pop_front();
+            cut = true;
+        }
+    }
+    if (tail.empty()) return ended + "; nothing printed";
+    std::string text = ended + (cut ? "; the end of its output:" : "; its output:");
+    for (const std::string& line : tail) text += "\n    " + line;
+    return text;
 }
 
 bool PgCluster::start() {
@@ -246,11 +302,12 @@
         argv.insert(argv.end(), {"-c", "listen_addresses="});
     }
     if (!sv.run(argv, true, &sv.pid)) {
-        why_ = "cannot start postgres";
+        why_ = "cannot start postgres: " + sv.report();
         return false;
     }
     if (!sv.waitReady(conninfo() + " dbname=postgres")) {
-        why_ = "postgres did not become ready; see " + sv.dir + "/log";
+        // Composed before stop(), since the shutdown adds lines of its own to the log.
+        why_ = "postgres did not become ready: " + sv.report();
         // Ends a server that is still running after the 30 seconds. Where it had already exited,
         // waitReady() set pid to -1 and this does nothing.
         stop();
@@ -261,17 +318,23 @@
 
 bool PgCluster::Server::waitReady(const std::string& info) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PGPing ping = PQPING_NO_RESPONSE;
     while (std::chrono::steady_clock::now() < deadline) {
         // PQping needs no valid login: it tells only whether the server accepts connections, so a
         // server still starting up is asked again.
-        if (PQping(info.c_str()) == PQPING_OK) return true;
+        ping = PQping(info.c_str());
+        if (ping == PQPING_OK) return true;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            noteEnd(status);
             pid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The server still runs, so there is no exit status to tell of, only its last answer.
+    ended = ping == PQPING_REJECT ? "still rejecting connections after 30 seconds"
+                                  : "no answer to connections after 30 seconds";
     return false;
 }
 
